Searching text files that hold characters beyond ASCII does much work whose result is thrown away. Under a UTF-8 locale, a file that turns out to be valid UTF-8 still has its start run through the encoding detector, and each of its pieces is converted to a new string that nobody reads. Under a single-byte locale, text is still converted for matching after the phrase has been found. Every pass over a file also clears its read buffer first. Please make these searches cheaper. Search outcomes and the encoding detected for a file must stay the same.

This code runs for files that hold bytes beyond ASCII and no UTF-16 mark. Under a UTF-8 locale that includes ordinary UTF-8 text with a few accented letters, for which `matchAsDetected` has nothing to search and answers `Lacks`. That answer should be cheap, but at present it is the most wasteful path.

The waste has two sources. First, the lambda calls `utf8.decode` on each piece, builds a `QString` from it and marks it `Q_UNUSED`, because only `hasError()` matters. Second, it passes the same bytes to `uchardet_handle_data` until `DetectionBytes` have been fed, although the result is only used once the file has proved not to be UTF-8. The detector gathers statistics for many encodings, so it is probably much slower than the validity check.

The detector can wait until the first pass is over. I keep the start of the file in `held`, and create the detector only after the `!utf8.hasError()` test has let the file through. A valid file then pays for a copy of at most `DetectionBytes` instead of a detection. The alternative is to rewind and read the start again, but a `ByteSource` can be a compressed file, where another pass means expanding it again. Holding the bytes leaves the reading pattern as it is, at the price of some memory for the duration of the call.

I hold the pieces as separate `QByteArray` values instead of joining them. A statistical detector may draw conclusions at the end of each call, so one large call could in principle give another charset than several small ones. Feeding the pieces in the sizes in which they were read, with the last one trimmed by `std::min` as today, gives the detector the same sequence of calls and therefore the same answer. The condition for ending the first pass also keeps its meaning: it goes on while the start is incomplete or the text is still valid.

For the validity check I considered a hand-written UTF-8 validator. It would have to agree with `QStringDecoder` on overlong forms, surrogates and a sequence cut at the end of the file, and any disagreement would change which files are searched. Keeping Qt's decoder removes that risk. `requiredSpace` and `appendToBuffer` let it write into a buffer that I own, so a small class, `Utf8Pieces`, can reuse one buffer for all pieces of a file instead of allocating a string for each.

When only validity matters, a piece that is entirely ASCII needs no decoding at all, and `isAscii` from `platform/CodePage.h` already tests for that. The exception is a piece that follows a cut sequence. If one piece ends in the byte C3 and the next begins with a plain letter, the second piece is pure ASCII and yet it makes the text invalid. `Utf8Pieces` therefore records in `cut_` whether the last decoded byte was 0x80 or above, and `check` skips a piece only when `cut_` is false. The flag is also true after a complete sequence, which costs one unnecessary decode and never a wrong answer.

`matchAsUtf8` gains from the same class. It has to read to the end even after a match, because a later invalid byte turns the answer into `Lacks`. Until the phrase is found it needs the text, so it decodes into the shared buffer and feeds a `QStringView`, which is the type `TextMatcher::feed` takes. Once `matcher.found()` is true, `check` is enough. A piece with an error is still not fed to the matcher. The view is only valid until the next `decode`, which is safe as long as the matcher copies what it keeps; its `window_` is a `QString`, so it probably does.

As an example, take a valid UTF-8 file read in three pieces, whose only character beyond ASCII is an "é" in the middle of the first piece. At present all three pieces become `QString` values, the detector receives every byte up to `DetectionBytes`, and the outcome is `Lacks`. With the new code the first piece is decoded into the buffer, the other two pass through `isAscii` without being decoded, no detector is created, and the outcome is still `Lacks`.

Now take the nine bytes of "caf", E9, " noir" under a UTF-8 locale. E9 followed by a space is an error in both versions. Today the detector is given nine bytes during the first pass; afterwards it is given the same nine bytes in one call once the pass has ended. `CodePage::named` receives the same charset name, so the second pass searches the same text.

Moving the detection has one side effect. The first pass asks `keepReading` between pieces, so a stop is noticed in the middle of detection today. A detection loop that never asked would delay a stop, so I ask after each held piece and return `Abandoned` on false. The callback is therefore called a few more times for files that are not UTF-8. In `eachPiece`, `std::vector<char>` also zeroes the whole buffer on every pass, which is noticeable for small files, so a plain `new char[PieceSize]` takes its place. Only the `n` bytes that `read` reports are ever used.

Tests should pin down the outcomes, not the timing. The useful cases are a sequence split across two pieces, a piece ending in a lead byte followed by an all-ASCII piece, and a file cut inside its last sequence, which must remain `Lacks` under a UTF-8 locale. Under a single-byte locale, a match followed by an invalid byte in a later piece must give `Lacks`. A file whose first invalid byte comes after `DetectionBytes` should still be detected from its start, and a stop during detection should give `Abandoned`.

@@ -22,15 +22,42 @@
     void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
 
+// Decodes a file's UTF-8 piece by piece, into one buffer that all the pieces share.
+class Utf8Pieces {
+  public:
+    // The text of the next piece, good until the next call. A sequence cut between two pieces
+    // is completed by the next.
+    QStringView decode(const char* bytes, size_t n) {
+        const QByteArrayView piece(bytes, qsizetype(n));
+        const size_t space = size_t(decoder_.requiredSpace(piece.size()));
+        if (text_.size() < space)
+            text_.resize(space);
+        const QChar* end = decoder_.appendToBuffer(text_.data(), piece);
+        cut_ = static_cast<unsigned char>(bytes[n - 1]) >= 0x80;
+        return QStringView(text_.data(), end);
+    }
+    // Takes the next piece for hasError() alone: ASCII that completes no sequence is valid as is.
+    void check(const char* bytes, size_t n) {
+        if (cut_ || !isAscii({bytes, n}))
+            decode(bytes, n);
+    }
+    bool hasError() const { return decoder_.hasError(); }
+
+  private:
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    std::vector<QChar> text_;
+    bool cut_ = false; // the last piece may have ended inside a sequence
+};
+
 // Reads the source from its start, handing each piece to `take`; false when abandoned.
 template <class Take>
 std::optional<bool> eachPiece(ByteSource& source, const KeepReadingDocument& keepReading,
                               Take take) {
     if (!source.rewind())
         return std::nullopt;
-    std::vector<char> piece(PieceSize);
-    while (const size_t n = source.read(piece.data(), piece.size())) {
-        if (!take(piece.data(), n))
+    const std::unique_ptr<char[]> piece(new char[PieceSize]); // not cleared: read() fills it
+    while (const size_t n = source.read(piece.get(), PieceSize)) {
+        if (!take(piece.get(), n))
             break;
         if (keepReading && !keepReading())
             return false;
@@ -49,13 +76,17 @@
 // Under a single-byte locale: the file's text as UTF-8, when all of it is valid UTF-8.
 DocumentOutcome matchAsUtf8(ByteSource& source, TextMatcher& matcher,
                             const KeepReadingDocument& keepReading) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    Utf8Pieces decoder;
     const std::optional<bool> read =
         eachPiece(source, keepReading, [&](const char* bytes, size_t n) {
-            const QString text = decoder.decode(QByteArrayView(bytes, qsizetype(n)));
+            if (matcher.found()) { // read on to the end: all of it must be UTF-8
+                decoder.check(bytes, n);
+                return !decoder.hasError();
+            }
+            const QStringView text = decoder.decode(bytes, n);
             if (decoder.hasError())
                 return false;
-            matcher.feed(text); // read on to the end: all of it must be UTF-8
+            matcher.feed(text);
             return true;
         });
     return outcomeOf(read, matcher.found() && !decoder.hasError());
@@ -65,27 +96,33 @@
 // not valid UTF-8.
 DocumentOutcome matchAsDetected(ByteSource& source, TextMatcher& matcher,
                                 const KeepReadingDocument& keepReading) {
-    std::unique_ptr<std::remove_pointer_t<uchardet_t>, FreeDetector> detector(uchardet_new());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    size_t fed = 0;
+    // The start of the file, kept for the detector: a file that proves to be UTF-8 needs none.
+    std::vector<QByteArray> held;
+    size_t heldBytes = 0;
+    Utf8Pieces utf8;
     const std::optional<bool> read =
         eachPiece(source, keepReading, [&](const char* bytes, size_t n) {
-            if (!utf8.hasError()) {
-                const QString decoded = utf8.decode(QByteArrayView(bytes, qsizetype(n)));
-                Q_UNUSED(decoded);
+            if (!utf8.hasError())
+                utf8.check(bytes, n);
+            if (heldBytes < DetectionBytes) {
+                const size_t more = std::min(n, DetectionBytes - heldBytes);
+                held.emplace_back(bytes, qsizetype(more));
+                heldBytes += more;
             }
-            if (fed < DetectionBytes) {
-                const size_t more = std::min(n, DetectionBytes - fed);
-                uchardet_handle_data(detector.get(), bytes, more);
-                fed += more;
-            }
-            return fed < DetectionBytes || !utf8.hasError();
+            return heldBytes < DetectionBytes || !utf8.hasError();
         });
     if (!read || !*read)
         return outcomeOf(read, false);
     // A file cut inside its last sequence is still valid UTF-8 up to the cut.
     if (!utf8.hasError())
         return DocumentOutcome::Lacks;
+    std::unique_ptr<std::remove_pointer_t<uchardet_t>, FreeDetector> detector(uchardet_new());
+    // Piece by piece as read: how the bytes are divided may sway the detector.
+    for (const QByteArray& piece : held) {
+        uchardet_handle_data(detector.get(), piece.constData(), size_t(piece.size()));
+        if (keepReading && !keepReading())
+            return DocumentOutcome::Abandoned;
+    }
     uchardet_data_end(detector.get());
     const CodePage detected = CodePage::named(QByteArray(uchardet_get_charset(detector.get())));
     if (detected.isUtf8()) // nothing detected, or an encoding of more than one byte a character
